The tests for refused requirement strings compare the whole message and the stored input. The error's separate fields (reason, byte span and column) are checked for a single text, whose span is empty. A wrong span start, or a span counted in characters, could therefore go unnoticed while the message still looks right. Every refused text in the message table should also have its reason, span and column checked against what its message shows. Add refused texts with a two-byte character inside or before a non-empty span, and state their byte offsets and columns as plain numbers.

The loop over refused texts catches InvalidRequirement and makes two comparisons: what() against the expected message, and input() against the text. That covers what a person reads. It does not cover what a program reads from the same error, namely reason(), span_start(), span_end() and column().

Those four accessors are checked in ParseErrorKeepsSpanAndColumn, but only for one text. Its span starts and ends at byte 25, so it is empty. A start that was simply a copy of the end would pass there, and so would any confusion between the two accessors. The test does separate bytes from characters, because the column is 24 while the offset is 25, but it does so only for the end of a span.

The gap matters because ParseError documents its offsets as bytes into the input and its column as code points. The message is drawn in characters. A correct drawing therefore says nothing direct about the byte offsets the object keeps, and the two agree by accident whenever the text is plain ASCII.

The obvious fix is to add a reason, two offsets and a column to each row of the message table. I decide against that. The numbers would repeat what the message already shows, and a reader would have to count tildes to see whether the row agrees with itself. Each later change of wording or position would also have to be made twice.

The expected message already holds everything needed. The reason is the text before ", at column ". In the last line, after the four-space indent, the first character that is not a space marks the start of the span, and the caret marks its end. The column is the caret's index plus one. So I read the expected message back with a small helper, read_drawing, and compare the error's fields with the result. Existing rows gain the checks without being touched.

It is important that the helper reads the expected message from the table and not error.what(). If it read the message that the error produced, a wrong position could agree with itself. Reading the literal keeps the expectation independent of the program.

The drawing counts characters, so the helper has to turn a character index into a byte offset. I do that with character_offsets, which lists the offset of each byte that does not continue a UTF-8 character and then appends the size of the text. The appended size is necessary because a caret may stand just after the last character. For an empty text the list is just 0, which is what a caret under an empty line needs.

A badly typed row should fail loudly. Both lookups go through at(), so a drawing without a caret, or with one beyond the end of the text, throws std::out_of_range. The exception leaves the handler and the framework reports the test as failed. Quietly clamping the index would hide the typing error, so I avoid it.

The helper is only as convincing as the inputs it sees, so the table needs rows where bytes and characters differ within a marked span. For "name; (os_name == 'ü'" the opening parenthesis is at byte 6 and the text is 22 bytes long, but only 21 characters. The message draws fifteen tildes and a caret at column 22, and the helper gives the span 6 to 22. If the error kept character offsets, span_end() would be 21 and the new comparison would fail, while a comparison of the message alone could still pass.

A second text moves the start as well. In "name; os_name == 'ü' and (os_name == 'a'" the two-byte character stands before the parenthesis, so the parenthesis is character 25 but byte 26. The end is character 40 and byte 41, which gives column 41. Here the tildes cover only ASCII, and the start itself is what separates the two ways of counting. The third text puts 'ü' before the refused backslash in a quoted string, beside the present row with 'a'. Its drawing is the same, but its span is 17 to 22 instead of 17 to 21.

I expect these results from the neighbouring behaviour and not from new assumptions. The row ending in 'a\' already fixes the reason and the start of the span for the backslash case, and the present test with 'ünï' shows that non-ASCII text is accepted inside a quoted value. The unclosed parenthesis should probably follow the same rule after "and" as it does at the start of a marker, since both open a group.

ParseErrorKeepsSpanAndColumn then becomes a small table with written-out numbers. It keeps its present text with 25, 25 and 24, and gains the three new texts. This is deliberate overlap: the new texts pass through read_drawing in one test and are compared with literals in the other. If the helper converted characters to bytes wrongly, the two tests would disagree. The test also still catches the base class ParseError, which shows that the fields can be reached without knowing the derived type.

In that test I also compare input(), because an offset means nothing without the text it points into. Both loops keep the ADD_FAILURE call for a text that is accepted by mistake, and each row is named through SCOPED_TRACE, so a failure points to the refused text.

The comments have to follow. The opening comment should say that the fields must agree with the drawing, and the comment above the message table should explain why the rows carry no numbers. The helpers use std::string_view, std::vector and size_t, so I include the matching standard headers, and I add those for std::optional and std::set, since Extras is a std::set and should not depend on another header for it. Nothing outside the tests needs to change, because ParseError already offers the accessors I compare.

@@ -3,11 +3,16 @@
  * the printed form and the error report. The tables go through parse_requirement, and printed text
  * is read again with Requirement::parse to show that printing is stable. Refused input is followed
  * down to the message, the marked span and the column, which counts characters where the span
- * counts bytes.
+ * counts bytes. The fields of an error must agree with what its message draws, so the expected
+ * message is read back into a reason, a span and a column.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tresk_python_dependencies/standards/requirements.hpp"
@@ -16,6 +21,43 @@
 namespace {
 
 using Extras = std::set<std::string>;
+
+// The byte offset of each character of a UTF-8 text, and then the size of the text, because a
+// span may end (and a caret may stand) after the last character.
+std::vector<size_t> character_offsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      offsets.push_back(i);
+    }
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The fields an error must have for its message to look as it does.
+struct DrawnError {
+  std::string reason;
+  size_t span_start;  // bytes
+  size_t span_end;    // bytes
+  size_t column;      // characters, counted from 1
+};
+
+// Reads an expected message back into those fields. The last line holds the drawing: its first
+// mark, tilde or caret, is the start of the span and the caret is the end. A drawing that does not
+// fit the text throws std::out_of_range, which fails the test.
+DrawnError read_drawing(std::string_view text, std::string_view message) {
+  constexpr size_t kIndent = 4;
+  const std::string_view marks = message.substr(message.rfind('\n') + 1 + kIndent);
+  const size_t first_mark = marks.find_first_not_of(' ');
+  const size_t caret = marks.find('^');
+  const std::vector<size_t> offsets = character_offsets(text);
+  return {std::string(message.substr(0, message.find(", at column "))),
+          offsets.at(first_mark),
+          offsets.at(caret),
+          caret + 1};
+}
 
 TEST(RequirementTest, ReadsItsParts) {
   const struct {
@@ -99,6 +141,8 @@
 // caret at the column named. For "numpy==1.0 foo" the specifier starts at column 6 and the error
 // is at column 12, which gives six tildes and then the caret. Where the parser has no earlier
 // start to show, the caret stands alone.
+// The rows give no numbers for the span and the column: read_drawing takes them from the message,
+// and the fields of the error are compared with the result.
 TEST(RequirementTest, ShowsWhereAndWhyItIsRefused) {
   const struct {
     const char* text;
@@ -166,6 +210,19 @@
        "Invalid quoted string: a backslash before the closing quote, at column 22\n"
        "    name; os_name == 'a\\'\n"
        "                     ~~~~^"},
+      // One tilde for each character, also where a character takes two bytes.
+      {"name; (os_name == 'ü'",
+       "Expected ')' to close the '(' of the marker expression, at column 22\n"
+       "    name; (os_name == 'ü'\n"
+       "          ~~~~~~~~~~~~~~~^"},
+      {"name; os_name == 'ü' and (os_name == 'a'",
+       "Expected ')' to close the '(' of the marker expression, at column 41\n"
+       "    name; os_name == 'ü' and (os_name == 'a'\n"
+       "                             ~~~~~~~~~~~~~~~^"},
+      {R"(name; os_name == 'ü\')",
+       "Invalid quoted string: a backslash before the closing quote, at column 22\n"
+       "    name; os_name == 'ü\\'\n"
+       "                     ~~~~^"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -180,22 +237,61 @@
       EXPECT_EQ(error.what(), std::string(c.message));
       // The error keeps the whole input, not just the part that was refused.
       EXPECT_EQ(error.input(), c.text);
-    }
-  }
-}
-
-// ü and ï take two bytes each in UTF-8. The ")" is therefore at byte 25 counted from 0, but is the
-// character at index 23, which is column 24 counted from 1. Both spans being 25 makes an empty
-// span, which prints as a caret without tildes.
+      // The expected message is read here, not error.what(), so that the error is not compared
+      // with itself.
+      const DrawnError drawn = read_drawing(c.text, c.message);
+      EXPECT_EQ(error.reason(), drawn.reason);
+      EXPECT_EQ(error.span_start(), drawn.span_start);
+      EXPECT_EQ(error.span_end(), drawn.span_end);
+      EXPECT_EQ(error.column(), drawn.column);
+    }
+  }
+}
+
+// The same fields with their numbers written out, which also keeps read_drawing honest. ü and ï
+// take two bytes each in UTF-8, so offsets and columns drift apart after them.
 TEST(RequirementTest, ParseErrorKeepsSpanAndColumn) {
-  try {
-    parse_requirement("name; os_name == 'ünï' )");
-    ADD_FAILURE() << "no error";
-  } catch (const ParseError& error) {
-    EXPECT_EQ(error.reason(), "Expected the end of the requirement");
-    EXPECT_EQ(error.span_start(), 25u);  // bytes
-    EXPECT_EQ(error.span_end(), 25u);
-    EXPECT_EQ(error.column(), 24u);  // characters, counted from 1
+  const struct {
+    const char* text;
+    const char* reason;
+    size_t span_start;  // bytes
+    size_t span_end;    // bytes
+    size_t column;      // characters, counted from 1
+  } kCases[] = {
+      // The ")" is at byte 25 counted from 0, but is the character at index 23, which is column 24
+      // counted from 1. Start and end both being 25 makes an empty span, which prints as a caret
+      // without tildes.
+      {"name; os_name == 'ünï' )", "Expected the end of the requirement", 25, 25, 24},
+      // ü inside the span: only the end moves.
+      {"name; (os_name == 'ü'",
+       "Expected ')' to close the '(' of the marker expression",
+       6,
+       22,
+       22},
+      {R"(name; os_name == 'ü\')",
+       "Invalid quoted string: a backslash before the closing quote",
+       17,
+       22,
+       22},
+      // ü before the span: the start moves as well, as the "(" is character 25 but byte 26.
+      {"name; os_name == 'ü' and (os_name == 'a'",
+       "Expected ')' to close the '(' of the marker expression",
+       26,
+       41,
+       41},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    try {
+      parse_requirement(c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const ParseError& error) {
+      EXPECT_EQ(error.reason(), c.reason);
+      EXPECT_EQ(error.input(), c.text);
+      EXPECT_EQ(error.span_start(), c.span_start);
+      EXPECT_EQ(error.span_end(), c.span_end);
+      EXPECT_EQ(error.column(), c.column);
+    }
   }
 }
 
